The simulated desktop accepts windows created with WS_EX_TOPMOST but ignores that style when it orders them. Any window opened later, or brought to the foreground, lands above a topmost one, so programs that rely on Z-order see an arrangement real Windows would not give.

Top-level windows with the style should stay above top-level windows without it, both when a window opens and when one becomes the foreground window. An ordinary window should then come directly below the topmost ones, even as the foreground window. Child windows should keep their present order, whatever their extended style.

The desktop keeps its windows in one vector, front first, and that order is what callers see as the Z-order. Two places decide where a window stands in it. A new window is inserted at `windows_.begin()`, and `set_foreground` rotates its window to `windows_.begin()`. Neither place looks at the window's extended style, so the window handled last always ends up in front.

That is wrong for WS_EX_TOPMOST. Both `NewWindow` and `Window` carry an `ex_style`, and the simulated `winuser.h` defines the flag, so a caller can ask for a topmost window today. The style is accepted, but it has no influence on the order. On Windows the style means that the window stays above all windows that lack it, even when one of those is activated.

A short sequence shows the gap. I open a plain window A, then a topmost window T, then a plain window B. Each one is inserted at the front, so the present order is B, T, A, with B above the topmost T. If I then call `set_foreground` on A, the rotation gives A, B, T, and the topmost window is now the lowest of the three.

With the new rule, the same sequence gives T, B, A after the three windows are opened. B goes directly behind T, which is the highest place a plain window may take. Calling `set_foreground` on A then gives T, A, B. A is the foreground window and stands above B, but T remains in front.

The order matters because queries hand it out directly. `windows()` copies the top-level windows front to back, and `children` walks the same vector for the desktop window. In the user32 layer, one loop goes over `windows()` and another function asks for `children(handle)`, so window searches and enumerations probably take their order from here. A capture tool that looks for the frontmost window would pick the wrong one.

I considered leaving the vector as it is and sorting the results in the queries. A stable partition in `windows()` would put topmost windows first, but `children` would need the same treatment for the desktop window, and so would any later query. The stored order would also stop being the Z-order. Keeping the vector correct at the two places that position a window is simpler, and the queries keep their code.

Both places need the same answer, namely the highest position that a given window may take. I therefore put it in one file-local function, `highest_place`, which returns an iterator into the vector. Insertion uses it as the position to insert before, and `std::rotate` uses it as the start of its range. A small predicate, `is_topmost`, says which windows count. Both are free functions in the anonymous namespace, so the class declaration does not have to change.

For a topmost window the answer is `begin()`, because nothing outranks it. For a plain top-level window it is the position just behind the last topmost window. Searching from the back with reverse iterators finds that window, and `base()` turns the result into the position after it. If there is no topmost window, the search ends at `rend()`, whose `base()` is `begin()`. A desktop without topmost windows therefore gets exactly the positions it gets now.

Child windows need some care, because they share the vector with the top-level windows. A child is ordered only among its siblings, so `highest_place` returns `begin()` for it, which is where a new child goes today. `is_topmost` also requires a null parent. Without that condition, a child that happened to carry WS_EX_TOPMOST would push plain top-level windows behind it for no reason.

Children lying between top-level windows do no harm. Suppose the vector holds T, B, A and a child C of A opens, which gives C, T, B, A. A new plain window D then goes behind T, so the vector is C, T, D, B, A. The top-level windows read T, D, B, A, which is the wanted order, and C is still found as the only child of A.

The rotation depends on its first iterator not lying behind the window it moves. For a topmost window that is clear, since the iterator is `begin()`. For a plain one it holds as long as every topmost window is stored before every plain top-level window. Insertion and rotation both preserve that property, and erasing elements cannot break it. It would break if a window's `ex_style` changed while it was in the vector. I know of no call that does this, but the comment on `highest_place` states the requirement for whoever adds one.

Insertion has a detail that is easy to miss. The function now returns `windows_.front().handle`, which is correct only while every new window goes to the front. In the example, opening B behind T would return T's handle. I return the handle through the iterator that `insert` gives back instead. The position also has to be computed before `window` is moved from, and it relies on the window's `parent` and `ex_style` being filled in by then.

There is one consequence that callers can notice: a window that has just been made the foreground window is no longer necessarily the first top-level window. That matches Windows, but code that treats the first entry of `windows()` as the foreground window would be wrong once a topmost window exists. `set_foreground` still refuses unknown handles and child windows, and it still returns true for a plain window that ends up below a topmost one. The comments that promise the front of the Z-order need to say this. The declarations describe raising a window to the top in similarly broad terms, so their wording deserves a follow-up.

A test should open A, T and B as above and expect T, B, A from `windows()`, and the same handles in that order from `children` of the desktop window. It should check that the handle returned for B names B. After `set_foreground` on A it should expect T, A, B and A as the foreground. Two topmost windows should change places when the lower one is made the foreground window, while plain windows stay behind both. A child with WS_EX_TOPMOST should leave the top-level order alone, and a later sibling should still open above it.

@@ -3,9 +3,10 @@
  * methods that read or change them take one mutex and hand out copies. Monitors are kept in
  * insertion order and placed on demand: those without a position are laid out left to right, and
  * the one at the origin is marked primary. Windows live in one vector in Z-order, front first,
- * with each child storing its parent's handle. New windows go to the front, and setting the
- * foreground rotates a window there. Monitors and windows draw handles from one shared counter,
- * and made-up process and thread ids step by 4.
+ * with each child storing its parent's handle. Top-level windows with WS_EX_TOPMOST always come
+ * before those without it. A new window goes to the highest place this rule leaves it, and setting
+ * the foreground rotates a window to that place. Monitors and windows draw handles from one shared
+ * counter, and made-up process and thread ids step by 4.
  */
 #include "desktop/desktop.h"
 
@@ -65,6 +66,31 @@
       return name;
     }
   }
+}
+
+// Whether `window` belongs to the topmost group of the Z-order. WS_EX_TOPMOST ranks top-level
+// windows only: a child window is ordered among its siblings, whatever its extended style holds.
+bool is_topmost(const Window& window) {
+  return window.parent == nullptr && (window.ex_style & WS_EX_TOPMOST) != 0;
+}
+
+// The highest place `window` may take in `windows`: the position to insert it before, or to rotate
+// it to when it is already there.
+//
+// This relies on every topmost window being stored before every other top-level window. That holds
+// as long as windows are inserted and moved only to the place returned here, and the extended style
+// of a stored window does not change.
+//
+// Example: with T1 and T2 topmost and A and B not, stored as T1 T2 A B, another topmost window goes
+// before T1, and any other top-level window goes between T2 and A.
+std::vector<Window>::iterator highest_place(std::vector<Window>& windows, const Window& window) {
+  // Nothing outranks a topmost window, and a child window only has to come before its siblings.
+  if (window.parent != nullptr || is_topmost(window)) {
+    return windows.begin();
+  }
+  // The search runs from the back, and base() gives the position just behind the window found.
+  // Without any topmost window the search ends at rend(), whose base() is begin().
+  return std::find_if(windows.rbegin(), windows.rend(), is_topmost).base();
 }
 
 template <typename Handle>
@@ -277,9 +303,11 @@
   window.y = setup.y;
   window.class_name = std::move(setup.class_name);
   window.minimized = setup.minimized;
-  // New windows open on top of their siblings.
-  windows_.insert(windows_.begin(), std::move(window));
-  return windows_.front().handle;
+  // New windows open on top of their siblings, except that a top-level window without
+  // WS_EX_TOPMOST opens below the topmost ones.
+  const auto place = highest_place(windows_, window);
+  // The new window is not always the front one, so its handle is read where it was inserted.
+  return windows_.insert(place, std::move(window))->handle;
 }
 
 bool Desktop::destroy_window(HWND handle) {
@@ -403,7 +431,8 @@
 std::vector<Window> Desktop::windows() const {
   std::lock_guard lock(mutex_);
   std::vector<Window> top_level;
-  // Only top-level windows are kept, front to back.
+  // Only top-level windows are kept, front to back: first those with WS_EX_TOPMOST, then the
+  // others. The foreground window is therefore not always the first one.
   std::copy_if(windows_.begin(), windows_.end(), std::back_inserter(top_level),
                [](const Window& w) { return w.parent == nullptr; });
   return top_level;
@@ -417,7 +446,8 @@
   }
   // Top-level windows are stored with a null parent.
   const HWND stored_parent = parent == desktop_window() ? nullptr : parent;
-  // Asking for the desktop window's children lists every top-level window in Z-order.
+  // Asking for the desktop window's children lists every top-level window in Z-order, those with
+  // WS_EX_TOPMOST first, just as windows() does.
   for (const Window& window : windows_) {
     if (window.parent == stored_parent) {
       found.push_back(window.handle);
@@ -456,13 +486,18 @@
     return true;
   }
   const auto window = find_window(handle);
-  // Child windows and unknown handles are refused; otherwise std::rotate moves the window to the
-  // front and shifts the windows before it back by one, keeping their order.
+  // Child windows and unknown handles are refused; otherwise std::rotate moves the window to its
+  // highest place and shifts the windows from there up to its old place back by one, keeping their
+  // order.
   if (window == windows_.end() || window->parent != nullptr) {
     return false;
   }
-  // The foreground window comes to the top of the Z-order.
-  std::rotate(windows_.begin(), window, window + 1);
+  // A topmost window comes to the top of the Z-order. Any other window comes directly below the
+  // topmost ones, which stay above it even while it is the foreground window.
+  //
+  // The highest place is never behind the window itself, because all topmost windows are stored
+  // before the other top-level windows, so the range given to std::rotate is valid.
+  std::rotate(highest_place(windows_, *window), window, window + 1);
   foreground_ = handle;
   return true;
 }
